encode and decode can destroy a file that the user still needs. If OUT already exists and the run fails, the old file is gone afterwards, even when the output could not be opened at all. If IN and OUT name the same file, the input is overwritten before it has been read.

A failed run should leave an existing regular OUT file as it was and no half-written file behind. Coding a file onto itself should work. Output to "-" should still go straight to standard output. It is acceptable that the folder of OUT must then accept a new file.

RunJob opens the input through OpenSizedInput, then calls OpenOutput(job.out) inside a try block and lets RunCodec write straight into the destination. Any exception inside that block lands in the catch block, which calls RemovePartialOutput(job.out) and rethrows. That is right only when job.out did not exist before the command ran. The catch block cannot tell a file this run created from one that was already there.

Two failures follow from this. First, opening the destination for writing probably truncates it, since Create mode in TFileStream is documented to do so. A previous good result is therefore lost as soon as the run starts, and a later error in the codec removes the name as well. Second, OpenOutput itself sits inside the try block. If it throws because an existing regular file refuses to be opened for writing, RemovePartialOutput is still called on that file, although this run has not written a byte to it.

The case where IN and OUT are the same path has the same root. Take encode -m lh5 data.bin data.bin with a data.bin of 1000 bytes. OpenSizedInput sets inSize to 1000, then OpenOutput empties the file, and RunCodec is told to read 1000 bytes from a source that now holds none. Whether the codec raises or writes a short result, the 1000 input bytes are gone. With the new lines the coded data goes to a separate path, RunCodec reads all 1000 bytes, and only then does the result take the name data.bin.

The second example is a decode onto an out.bin that holds 5000 bytes from an earlier run, where the new input is damaged and RunCodec throws ELZHBadDecodeTable. Today out.bin no longer exists after that. With the new lines the exception unwinds through RunJob, the sibling file is removed, and out.bin still has its 5000 bytes. If out.bin did not exist beforehand, neither version leaves a file there, so that part of the behaviour is kept.

I could compare the two paths and refuse equal ones, or move OpenOutput out of the try block. The comparison misses links and different spellings of one path, and it does nothing for a failed run over an older result. Moving the call only helps when the open fails. CliSupport.h already has ReplacingOutput, which writes beside the destination, renames over it on Commit and removes the sibling otherwise. It covers all of these cases, and the catch block then has nothing left to do.

Standard output needs separate treatment, because "-" is a convention of OpenOutput and not a path that can be replaced. I therefore hold the ReplacingOutput in a std::optional and fill it only when job.out is not "-". A device such as /dev/null needs no branch of its own, because ReplacingOutput is documented to write anything that is not a regular file in place. I pass false to Commit, since coded or decoded data is not a program and needs no execute bits.

The order of operations matters. The output stream is declared after the optional, so during unwinding the file is closed before the sibling is removed. On success the Flush call comes first, so a failed final write throws before Commit. Then both streams are reset, because Commit wants the written file closed, and because the input may be the very file being replaced, which Windows does not normally allow while it is open. Report runs after Commit, so success is printed only once the result is in place, and the reported time now includes the rename.

There is one cost: the folder of OUT has to accept a new file, and an error on opening will probably name the sibling path. A read-only OUT in a writable folder may now be replaced instead of refused, which still has to be checked against ReplacingOutput. Tests should pin down encoding a file onto itself and decoding it back to the same bytes, a failed decode that leaves an existing OUT unchanged, a failed decode that leaves no new file in an empty folder, and output to "-".

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace qv::qvpack {
 
@@ -20,6 +21,7 @@
 constexpr int64_t kLargestMember = 0x7FFFFFFF;
 
 struct CodecJob {
+    // Both may name the same file: the input is read in full before the output replaces it.
     std::string in, out;
     uint8_t method = kMethodLH5;
     int32_t key = 0;
@@ -63,7 +65,8 @@
                  std::string(payload::kMethodIds[job.method]).c_str(), checksum, seconds, mbps);
 }
 
-// Runs the codec; on failure the half-written output file is removed.
+// Runs the codec. The output file takes its name only once it is whole; on failure a regular file
+// that already had that name stays as it was, and no half-written file is left.
 int RunJob(const CodecJob& job, uint8_t direction, int32_t originalSize) {
     int64_t inSize = 0;
     auto input = OpenSizedInput(job.in, inSize);
@@ -76,20 +79,23 @@
     compress.OnShowProgress = bar.Handler();
     uint32_t checksum = 0;
     const uint64_t start = NowTicks();
-    int64_t outBytes = 0;
-    try {
-        auto output = OpenOutput(job.out);
-        // A non-zero key sets RunCodec's key flag, and the codec fills in checksum.
-        outBytes = compress.RunCodec(output.get(), input.get(), static_cast<int32_t>(inSize),
-                                     originalSize, job.method, checksum, direction, job.key != 0);
-        // Flushing inside the try block means a failed final write also removes the partial
-        // output.
-        if (auto* f = dynamic_cast<payload::TFileStream*>(output.get())) f->Flush();
-    } catch (...) {
-        RemovePartialOutput(job.out);
-        // The original exception goes on to the caller.
-        throw;
-    }
+    // A regular file is written beside job.out and renamed over it at the end. Standard output
+    // ("-") has no destination to replace and is written directly.
+    std::optional<ReplacingOutput> replacing;
+    if (job.out != "-") replacing.emplace(job.out);
+    // Declared after replacing, so an exception closes the file before the sibling is removed.
+    auto output = OpenOutput(replacing ? replacing->WritePath() : job.out);
+    // A non-zero key sets RunCodec's key flag, and the codec fills in checksum.
+    const int64_t outBytes =
+        compress.RunCodec(output.get(), input.get(), static_cast<int32_t>(inSize), originalSize,
+                          job.method, checksum, direction, job.key != 0);
+    // Flushing before the commit means a failed final write does not replace job.out.
+    if (auto* f = dynamic_cast<payload::TFileStream*>(output.get())) f->Flush();
+    // Both streams are closed before the rename: the written file has to be, and the input may be
+    // the file that is replaced.
+    output.reset();
+    input.reset();
+    if (replacing) replacing->Commit(false);
     Report(job, direction == payload::kDirectionCompress ? "encoded" : "decoded", inSize, outBytes,
            checksum, NowTicks() - start);
     return kExitOk;
